Flattening a signed PDF keeps the signature fields in the form, but the output is saved without regard to them, and a full rewrite breaks the signatures. The user gets a file that still shows a signature field whose signature no longer holds. `tessoran flatten` should by default write a signed document as an incremental update where the document can take one. It should accept `--incremental` and `--full` so that users can choose for themselves. If `--incremental` is given and such an update is impossible, the command should fail with the reason and not write a rewrite instead.

After flattening and the `refused()` check, RunFlatten goes straight to `lib.SaveToFile(out)` and, if `kept` is above zero, prints that it kept that many signature or untyped fields. Nothing between opening the document and saving it selects a save mode, so the save uses whatever the library object defaults to. That default is probably the full rewrite, since the tool has a separate function for switching to an update. A full rewrite breaks a signature, because the signature covers the bytes of the file as it was signed. The command therefore takes care to leave signature fields in place and then most likely invalidates what they hold.

The tool already has the pieces for this. TSaveMode has Full, Incremental and Signed, AddSaveModeOptions adds `--incremental` and `--full`, and ChooseSaveMode applies the mode to the selected document. In Signed mode it picks an update for a signed document and says so on stderr, and it falls back to a rewrite with an explanation when the document cannot take an update. I use these as they are. Deriving the mode from `kept` would be wrong: that number mixes signatures with untyped fields, and the message line itself says so. It also stays at zero when the user names indexes, although a signed document needs the same care then.

The mode has to start as TSaveMode::Signed, because AddSaveModeOptions leaves the value alone when neither option is given. A plain `make_shared<TSaveMode>()` would give the first enumerator, Full, and every run without options would ask for a rewrite. So the shared value is created with Signed explicitly, and the callback captures it by value like the other shared pointers, which keeps it alive until the parser runs the command.

I put the ChooseSaveMode call after the `refused()` check and directly before the save. By then the flattening is finished, so the choice is made for the document that is really about to be written, and a run that ends with "cannot change" prints no remark about saving first. Choosing right after OpenDocument would reject an impossible `--incremental` a little sooner, but it would decide before the changes exist. Nothing is written before SaveToFile in either order, so the later position costs only a little work. When ChooseSaveMode returns false, it has set the failure text, and I return through WriteFailed, as a failed save does. The user then sees "cannot write OUT" with the reason and exit code 1, and no output file is produced. I expect WriteFailed to read that same failure text, which is worth confirming in a test.

Take a form with one text field and one filled signature field, flattened without indexes. Today `kept` is 1, SaveToFile runs in the default mode, and stderr reports one kept field even though a rewrite has broken its signature. With the change, Signed selects an incremental update, stderr first mentions the update, and the same line about one kept field follows after the save. With `--full` the same input is rewritten, which is then the user's own decision. For an unsigned form, Signed has no signature to protect, so the document should still be rewritten.

There is one consequence to accept. An incremental update appends to the original bytes, so the output for a signed document is larger than its input, and the form as it was before flattening remains in the earlier part of the file. Someone who wants a clean file more than a valid signature can pass `--full`. The comment at the top describes the command line, so it has to name both options and explain the default.

A test should flatten a signed document without options and check that the output begins with the input's exact bytes and that the text field is gone from the form. A second test should pass `--full` and expect a rewritten file. A third should give `--incremental` for a document that cannot take an update, and expect exit code 1 and no output file. An unsigned document without options should give the same output as before and no extra message.

@@ -1,5 +1,8 @@
-// tessoran flatten FILE -o OUT [--password PW] [INDEX ...]: draws fields onto their pages and
-// removes them from the form (all fields when no index is given), then writes OUT.
+// tessoran flatten FILE -o OUT [--password PW] [--incremental | --full] [INDEX ...]: draws
+// fields onto their pages and removes them from the form (all fields when no index is given),
+// then writes OUT. Signature fields stay in the form, and a full rewrite would break what they
+// sign: without an option, a signed document is written as an incremental update when it can
+// take one, any other document as a full rewrite.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -15,8 +18,9 @@
   return lib.FormFieldCount();
 }
 
+// Flattens the fields of indexes (all when empty) and writes out the way mode asks for.
 int RunFlatten(const std::string& file, const std::string& out, const std::string& password,
-               std::vector<int32_t> indexes) {
+               std::vector<int32_t> indexes, TSaveMode mode) {
   TTessoran lib;
   if (!OpenDocument(lib, file, password, true)) return kExitFile;
   auto refused = [&] { return lib.LastErrorCode() == TTessoran::kErrorEncryptedUnchangeable; };
@@ -39,6 +43,9 @@
     }
   }
   if (refused()) return Fail("cannot change " + file + ": " + lib.ChangeRefusalText());
+  // Chosen once the fields are flattened, for the document as it is written. An update that was
+  // asked for and cannot be made is a failed write, never a silent rewrite.
+  if (!ChooseSaveMode(lib, mode)) return WriteFailed(lib, out);
   if (!lib.SaveToFile(out)) return WriteFailed(lib, out);
   if (kept > 0) std::cerr << "tessoran: kept " << kept << " signature or untyped fields\n";
   return kExitOk;
@@ -52,11 +59,14 @@
   auto out = std::make_shared<std::string>();
   auto password = std::make_shared<std::string>();
   auto indexes = std::make_shared<std::vector<int32_t>>();
+  // Stays Signed when neither --incremental nor --full is given.
+  auto mode = std::make_shared<TSaveMode>(TSaveMode::Signed);
   cmd->add_option("FILE", *file, "PDF file to read")->required();
   cmd->add_option("INDEX", *indexes, "Field indexes (from 1, as the fields command lists them); all when none");
   cmd->add_option("-o,--output", *out, "File to write")->required();
   AddPasswordOption(cmd, *password);
-  cmd->callback([&context, file, out, password, indexes] {
-    context.ExitCode = RunFlatten(*file, *out, *password, *indexes);
+  AddSaveModeOptions(cmd, *mode);
+  cmd->callback([&context, file, out, password, indexes, mode] {
+    context.ExitCode = RunFlatten(*file, *out, *password, *indexes, *mode);
   });
 }
